`manual` and `play` can keep the lamps under manual control for a long stretch, yet on a terminal neither says how much longer it will take. `manual` with `--hold` prints nothing while it holds, so a long hold looks like a hang. `play` shows the minute of the day and the lamp levels, but not the wall time still to go.

On a terminal, `manual` with a hold above zero should show a progress line with the levels and the time left, and `play` should add the time left to its line. Output that is not a terminal stays free of progress lines. The help of both commands should mention it.

In `RunManual` the handler of `manualStepAccepted` only counts answers and, at the second one, arms a single-shot timer that calls `ManualStop`. Nothing is written while that timer runs. With `--hold 600` the user therefore looks at a silent terminal for ten minutes and cannot tell a working hold from a stuck program.

`RunPlay` is better off, because its `PositionChanged` handler redraws a line with the slot, the minute of the day and the five levels. That minute runs in compressed time, though. To learn how long the play still takes, the user has to work out the share of the stretch still to be played and multiply it by the wall time. The program knows the wall time, since it passes `minutes * 60.0` to `Play`, so it can say the answer directly.

Both commands need the same number: a total in seconds minus the milliseconds elapsed since a starting moment. I put that into one function, `LeftText`, which takes the two values and returns text. It reads no clock itself, so its result depends on its arguments alone. The drawing also goes into a shared function, `DrawLampsLine`, because both lines show five levels followed by the time left. It sets `ProgressLineOpen` as the play handler does today, so that later messages start on a new line.

For `play` I considered deriving the time left from the `Minute` that the signal carries. That goes wrong at the edges: a range across midnight needs its own wrap-around, and when `--from` equals `--to`, which plays a whole day, the same minute stands for both the start and the end. An elapsed timer has neither problem. I start a `QElapsedTimer` immediately before `dimmer.Play`, inside the lambda that `RunDialogue` runs, so time spent waiting to claim the dimmer does not count. The player keeps its own start time, which is probably set a moment later, and that difference is far below the one-second resolution of the text.

For `manual` the elapsed timer starts together with the single-shot timer, at the second accepted answer, because that is where the hold begins. I redraw from the `manualStepAccepted` handler and do not add a repeating timer. The countdown then moves only while the dimmer accepts steps, so a dimmer that stops answering also stops the line instead of leaving a cheerful countdown on screen. Answers can arrive much faster than once a second, so the handler remembers the last text and draws only when it changes.

The seconds are rounded up and held at zero from below. With rounding up, `0:00` appears only when the whole time has passed, whereas rounding down would show it during the entire last second. The lower bound matters because both commands still wait for an answer after the time is over, and a negative time would be nonsense there. During that wait the `play` line reads `0:00 left`, which is accurate.

A line redrawn with `\r` does not erase what was there before. When the text shrinks from `1:00:00` to `59:59`, an unpadded line would leave old characters at its end. I therefore print the time right-aligned in nine columns. That is enough for `168:00:00`, and also for the longest hold the timer's `int` of milliseconds can carry, which is a little under 597 hours. The levels already have a fixed width of three, so the whole line keeps its length for as long as the slot name does, and the slot name does not change during a play.

Take `play` with `--minutes 2`, thirty seconds in. The present handler prints the slot, the minute and the levels, and then stops after a space. With the change the same text is followed by `1:30 left`, since 120 minus 30 is 90 seconds. At 90.5 seconds elapsed, 29.5 seconds remain and the line says `0:30 left`. The beginning of the line keeps its wording and order, and only its end grows.

Take `manual 80 80 80 80 80 --hold 2.5`. Today the terminal stays empty until the closing message. With the change the line starts at `holding  L1..L5  80  80  80  80  80` with `0:03 left`, and then counts down through `0:02` and `0:01` as answers come in. With the default hold of 0 there is nothing to count down, and a line that flashes `0:00 left` would be noise, so `progress` in `RunManual` also requires `holdSeconds > 0`.

Redirected stderr must stay free of `\r` lines. `RunPlay` already checks `isatty(STDERR_FILENO)` and returns early, and I leave that check where it is. `RunManual` gets the same condition. The step counting and the arming of the stop timer come before the new early return, so they work the same whether or not a line is drawn. One cost remains: the play line becomes sixteen characters longer, so a long slot name wraps on a narrow terminal sooner than before. I accept that, because putting the time left elsewhere would mean reordering text that people already know.

The help needs to follow. The description of `play` says that the progress line shows the time played, which would be incomplete, and the description of `manual` mentions no progress line at all. I extend both in the wording the file already uses. If a test compares the help text literally, its expected text has to be checked against this.

A test should pin down three things. With stderr on a pseudo-terminal, a simulated `manual` with a short hold prints a line that contains `holding` and `left`, and a hold of 0 prints none. A simulated `play` on a pseudo-terminal ends its progress line with the time left. With stderr redirected to a file, neither command writes a carriage return. The boundaries of the text itself, such as 59.5 seconds giving `1:00` and 3600 seconds giving `1:00:00`, can be seen through the first line drawn if the totals are chosen to suit.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTime>
 #include <QTimer>
 
@@ -231,6 +232,31 @@
 
 // --- manual -----------------------------------------------------------------------------------
 
+// The wall time still to go of TotalSeconds after ElapsedMs, as M:SS, or H:MM:SS from one hour on.
+// Seconds are rounded up, so "0:00" shows only once the whole time has passed; it stays there while
+// the dimmer's last answer is awaited. For example, 120 s after 30500 ms gives "1:30".
+std::string LeftText(double TotalSeconds, int64_t ElapsedMs) {
+    const double left = TotalSeconds - static_cast<double>(ElapsedMs) / 1000.0;
+    const int64_t seconds = static_cast<int64_t>(std::ceil(std::max(0.0, left)));
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds % 3600 / 60;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// The progress line of a command that drives the lamps itself: what it does, the levels L1..L5 and
+// the wall time left (LeftText).
+void DrawLampsLine(TDeviceSession& Session, const std::string& What, const TLevels& Levels,
+                   const std::string& Left) {
+    // The \r redraws in place and erases nothing, so the time is padded to a fixed width: a text
+    // that gets shorter ("1:00:00", then "59:59") leaves no old characters behind.
+    Err().Printf("\r%s  L1..L5 %3d %3d %3d %3d %3d  %9s left ", What.c_str(), Levels[0], Levels[1],
+                 Levels[2], Levels[3], Levels[4], Left.c_str());
+    Session.ProgressLineOpen = true;
+}
+
 int RunManual(const TCommandArgs& args) {
     // Argument uses at(), so an index beyond the parsed arguments throws std::out_of_range. The
     // row declares five Integer arguments in the range 0..100.
@@ -248,17 +274,28 @@
     // Counts the manual answers the dimmer accepted. The final step count is taken from it.
     int32_t succes = 0;
     bool holding = false;
+    // A hold of 0 has nothing to count down, so it gets no progress line.
+    const bool progress = isatty(STDERR_FILENO) && holdSeconds > 0;
+    QElapsedTimer held;    // runs from the moment the stop timer is armed
+    std::string shownLeft; // the time left as last drawn
     // Accepted answer 1: the start; 2: the first step with our levels is in.
     QObject::connect(&dimmer, &TDimmerSession::manualStepAccepted, [&] {
         // holding keeps the timer from being armed twice. For example, --hold 2.5 arms a 2500 ms
         // timer.
         if (++succes == 2 && !holding) {
             holding = true;
+            held.start();
             // The dimmer is the timer's context object, so Qt drops the call if the dimmer is
             // destroyed first.
             QTimer::singleShot(static_cast<int>(std::lround(holdSeconds * 1000)), &dimmer,
                                [&dimmer] { dimmer.ManualStop(); });
         }
+        if (!progress || !holding) return;
+        // Answers may come many times a second: the line is drawn only when its text changes.
+        const std::string left = LeftText(holdSeconds, held.elapsed());
+        if (left == shownLeft) return;
+        shownLeft = left;
+        DrawLampsLine(session, "holding", levels, left);
     });
     // As with play, the third argument is what ends the dialogue on a stop: here it ends manual
     // control, the same way the timer does.
@@ -308,16 +345,16 @@
     if (const int claimed = session.ClaimDimmer("play"); claimed != exDone) return claimed;
 
     const bool progress = isatty(STDERR_FILENO);
+    const double wallSeconds = minutes * 60.0;
+    QElapsedTimer played; // runs from the start of the play, for the time left
     // Sets the player's tick to 100 ms; each PositionChanged may redraw the progress line.
     player.SetTickIntervalMs(100);
     // The slot is connected with the player as context. Off a terminal it returns at once, so
     // nothing is printed.
     QObject::connect(&player, &TDayPlayer::PositionChanged, &player, [&](double Minute) {
         if (!progress) return;
-        const auto& l = player.Levels();
-        Err().Printf("\rplaying %s  %s  L1..L5 %3d %3d %3d %3d %3d ", SlotText(slot, play.Mode.Name).c_str(),
-                     TimeText(Minute).c_str(), l[0], l[1], l[2], l[3], l[4]);
-        session.ProgressLineOpen = true;
+        DrawLampsLine(session, "playing " + SlotText(slot, play.Mode.Name) + "  " + TimeText(Minute),
+                      player.Levels(), LeftText(wallSeconds, played.elapsed()));
     });
     // A stop ends the play at the dimmer's next answer; one that does not come is not waited for
     // longer than a dimmer takes to answer (the play sends nothing that would be left half done).
@@ -325,7 +362,12 @@
     // The grace period before Abandon is the smaller of the response timeout and 1000 ms: a 3000
     // ms timeout gives 1000 ms, and a 500 ms timeout gives 500 ms.
     const int result = session.RunDialogue(
-        "play", [&] { dimmer.Play(play.Mode, from, to, minutes * 60.0); },
+        "play",
+        [&] {
+            // Started first, so that it runs before the player can report a position.
+            played.start();
+            dimmer.Play(play.Mode, from, to, wallSeconds);
+        },
         [&] {
             // StopPlay asks for the end at the next answer. If no answer comes within the grace
             // period, Abandon gives the dialogue up.
@@ -404,7 +446,9 @@
          .Synopsis = "L1 L2 L3 L4 L5",
          .Description = "Takes the five lamps under manual control at the given levels (percent, 0..100),\n"
                         "keeps sending them for SECONDS (default 0; at least one step is sent), then ends\n"
-                        "manual control.\n"},
+                        "manual control.\n"
+                        "On a terminal a progress line on stderr shows the levels and the time left while\n"
+                        "they are held (not with SECONDS 0).\n"},
         {.Name = "play",
          .Summary = "play a slot's day on the dimmer in a few minutes",
          .Run = RunPlay,
@@ -420,7 +464,8 @@
              "with calendar settings plays as on --date (see 'lx751ctl day'). The lamps run\n"
              "under manual control meanwhile; at the end the dimmer plays its own program again.\n"
              "Nothing is written into the dimmer's schedules.\n"
-             "On a terminal a progress line on stderr shows the time played. Ctrl-C (SIGINT) or\n"
+             "On a terminal a progress line on stderr shows the time played, the levels and the\n"
+             "wall time left. Ctrl-C (SIGINT) or\n"
              "SIGTERM stops playing: the dialogue with the dimmer ends cleanly first (within\n"
              "--timeout-ms), then the exit status is 130.\n"},
         {.Name = "nightly",
